The user profile test runs falling back to the global settings, saving, loading, choosing and deleting as one chain, so a fault in an early step also fails the checks after it. Give each of these steps its own test that starts from a known state. Several documented results are also unchecked and should be pinned down: where book titles are looked up, what a practice save or delete leaves in the files, that a hand-made global profile is usable, and that a save refused at the limit of fifteen changes no file. Every present check must stay.

The user profile test is one body that covers five behaviours in turn. It falls back to the global settings, saves the account's file, loads it back, settles the two user-profile choices and deletes the file. Each step takes its starting state from the step before it. If the save wrote a wrong value, the load check would fail as well, and the report would not say which operation is at fault.

I want one test per behaviour. The fixture already gives every test a fresh data tree with a global "Master.ini", so the only shared precondition still missing is an account that has a profile of its own. That belongs in the fixture, because the load, choice and delete tests all need it.

The helper SaveOwnProfile sets "UpDo2_TauxUnites" to the given number, turns on "Cb_ApplyProfUs", saves for the account and then rereads the global file. The reread matters. Without it the store would still hold the saved number, and a load that did nothing would look correct. The present test does the same reread inline for the same reason, so I move that step and its explanation into the helper.

With the number 50 the states are easy to follow. After SaveOwnProfile(50) the account's file holds 50, while the store holds the global 100. The load test first confirms the 100, then loads and expects 50. In the present chain the same 50 is expected after the reread, but no check shows that the reread really put 100 back.

The path of the account's file becomes a fixture member instead of a local variable, since four tests use it. It is initialised from the test context, which is declared before it, so the order of initialisation is safe. The local declaration has to go at the same time, otherwise it would shadow the member.

The save test keeps its checks on the message box, the nine sections and the label. I add a direct read of both files: 50 in the account's file and 100 in the global one. The label and the enabled flag alone would not notice a save that also overwrote the global settings. The refusal for an account without a folder is a save behaviour, so it moves into this test with both of its checks intact.

The two choices suit a small table. Today the only combination written into the file by hand is "0" and "0", which must come back as disabled. I keep that row and add "1" with "0", which must stay enabled, and "0" with "1", which must stay disabled. For each row the test also asks UserProfileEnabled, which reads "Cb_ApplyProfUs" from the file. I leave out the row with both set to "1", because its result depends on the order in which the setters run, and I would be pinning an accident rather than a stated rule.

The delete test keeps the cancelled attempt, the confirmed one and the question text. What it lacks is the consequence for the user: the account should be back on the global settings. I set the store to 50, load the account and expect false, the value 100 and the label "Profile default". The 50 is needed because the helper leaves 100 in the store, and a load that changed nothing would otherwise pass.

For books, the present title reader compares only FileNameOf(idx) with "Calc.IDX". A path in a wrong folder with the right file name would pass. The header states that the reader gets BooksDir plus the folder name plus ".IDX", so the callback now also compares the folder part with booksDir. I also check the folder field of both entries, and the form without a reader, where "Calc" is titled "Calc" and not "Arithmetic".

The practice test ends by counting one remaining profile, which does not say which file is left. A new test uses two files that both hold 30. It loads the first, sets 45 and saves to the second. It expects 30 in the first file, 45 in the second and the label "Profile Second". It then deletes the first and checks that exactly that file is gone. Each file also carries an unrelated section, because WriteSettings promises to keep other lines of an existing file, and a practice profile is written back over a file that already exists.

A global profile need not come from the program. The listing rule is a [CompQst] section in an INI file of the settings folder, so a new test writes "Hand.ini" with that section and the value 35. It expects the name to be listed, the load to give 35 and the label to follow. Saving 40 under the same name must reach the same file despite the different case of the extension. Both the value read back and the single listed name show that.

The limit test reads the box that says "Not saved !", but it does not look at the files. There is a second gap: the store holds the same 100 during the fifteen saves and during the refused ones. A refused "P3" that was written anyway would therefore be identical to the old one. I set the store to 70 before the refused attempts. Afterwards "P3.INI" must still read 100 and "P16.INI" must not exist.

The same test can then show that the limit counts what exists now. After "P3" is deleted there are fourteen profiles, so saving "P16" succeeds and writes 70. The list is at fifteen again, and a further name is refused. The message box has no queued answers here, so the delete confirmation is answered with OK.

I considered keeping the long test and only adding traces to it, but that would name the failing line without removing the dependence between the steps. I also considered a separate fixture class for the account with its own file, but the save test and the fallback test must start without that file, so a helper that the other tests call is simpler. The new expectations rest on the header comments of the profile, settings and file functions and on checks already here. I avoid cases those leave vague, such as loading a global profile that does not exist.

@@ -21,11 +21,22 @@
     EnsureFolder(t.ctx.folders.usersDir + "Marie/");
     WriteSettings(t.ctx, t.ctx.folders.settingsDir, "Master.ini");
   }
+  // Gives the account an enabled profile of its own with this value of UpDo2_TauxUnites.
+  // Rereading the global file afterwards resets the store, so the values seen after the next load
+  // can only have come from the account's own file.
+  void SaveOwnProfile(int units) {
+    store.SetInt("UpDo2_TauxUnites", units);
+    store.SetBool("Cb_ApplyProfUs", true);
+    EXPECT_TRUE(SaveUserProfile(t.ctx, "marie"));
+    ReadSettings(t.ctx, t.ctx.folders.settingsDir, "Master.ini");
+  }
   test::TestContext t;
   SettingsStore& store = t.settings;
+  // The account's own settings file; it does not exist until a test saves it.
+  const std::string own = t.ctx.folders.usersDir + "Marie/Master.ini";
 };
 
-TEST_F(ProfilesTest, UserProfile) {
+TEST_F(ProfilesTest, AccountWithoutOwnFileGetsGlobalSettings) {
   // Without its own file the account gets the global settings.
   store.SetInt("UpDo2_TauxUnites", 50);
   // LoadAccountSettings returns false when the account has no file of its own. It still replaces
@@ -33,7 +44,10 @@
   EXPECT_FALSE(LoadAccountSettings(t.ctx, "marie"));
   EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 100);
   EXPECT_EQ(ProfileLabel(t.ctx, "Marie"), "Profile default");
-
+  EXPECT_FALSE(UserProfileEnabled(own));  // a missing file enables nothing
+}
+
+TEST_F(ProfilesTest, SaveUserProfileWritesOwnFile) {
   store.SetInt("UpDo2_TauxUnites", 50);
   // Setting Cb_ApplyProfUs before saving makes the new file enable itself, as UserProfileEnabled
   // confirms below.
@@ -43,27 +57,54 @@
   EXPECT_EQ(t.msgBox.Shown().back().title, "User profile");
   EXPECT_EQ(t.msgBox.Shown().back().line1, "Profile: marie");
   EXPECT_EQ(t.msgBox.Shown().back().line2, "Created !");
-  std::string own = t.ctx.folders.usersDir + "Marie/Master.ini";
   EXPECT_TRUE(UserProfileEnabled(own));
   // The written file holds nine sections.
   EXPECT_EQ(IniFile(own).ReadSections().size(), 9u);
   EXPECT_EQ(ProfileLabel(t.ctx, "Marie"), "Profile Marie");
-
-  // Rereading the global file first resets the store, so the values seen after the next load can
-  // only have come from the account's own file.
-  ReadSettings(t.ctx, t.ctx.folders.settingsDir, "Master.ini");
+  // Only the account's file gets the new value; the global file keeps its own.
+  std::string global = t.ctx.folders.settingsDir + "Master.ini";
+  EXPECT_EQ(IniReadInteger(own, "CompQst", "UpDo2_TauxUnites", 0), 50);
+  EXPECT_EQ(IniReadInteger(global, "CompQst", "UpDo2_TauxUnites", 0), 100);
+
+  EXPECT_FALSE(SaveUserProfile(t.ctx, "nobody"));  // no account folder: nothing written
+  EXPECT_FALSE(FolderExists(t.ctx.folders.usersDir + "nobody"));
+}
+
+TEST_F(ProfilesTest, LoadUserProfileReadsOwnFile) {
+  SaveOwnProfile(50);
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 100);
   EXPECT_TRUE(LoadAccountSettings(t.ctx, "MARIE"));
   EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 50);
   EXPECT_TRUE(store.GetBool("Cb_ApplyProfUs"));
-  // A profile with neither choice made shows "Disable User Profile".
-  IniWriteString(own, "IntDisplay", "Cb_ApplyProfUs", "0");
-  IniWriteString(own, "IntDisplay", "Cb_DisabProfUs", "0");
-  EXPECT_TRUE(LoadAccountSettings(t.ctx, "marie"));
-  EXPECT_FALSE(store.GetBool("Cb_ApplyProfUs"));
-  EXPECT_TRUE(store.GetBool("Cb_DisabProfUs"));
-
-  EXPECT_FALSE(SaveUserProfile(t.ctx, "nobody"));  // no account folder: nothing written
-  EXPECT_FALSE(FolderExists(t.ctx.folders.usersDir + "nobody"));
+  EXPECT_EQ(ProfileLabel(t.ctx, "Marie"), "Profile Marie");
+}
+
+// After a load exactly one of the two user-profile choices is set.
+TEST_F(ProfilesTest, LoadedUserProfileHasOneChoice) {
+  struct Case {
+    const char* apply;
+    const char* disable;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"1", "0", true},
+      {"0", "1", false},
+      {"0", "0", false},  // neither choice made shows "Disable User Profile"
+  };
+  SaveOwnProfile(50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("apply ") + c.apply + ", disable " + c.disable);
+    IniWriteString(own, "IntDisplay", "Cb_ApplyProfUs", c.apply);
+    IniWriteString(own, "IntDisplay", "Cb_DisabProfUs", c.disable);
+    EXPECT_EQ(UserProfileEnabled(own), c.enabled);
+    EXPECT_TRUE(LoadAccountSettings(t.ctx, "marie"));
+    EXPECT_EQ(store.GetBool("Cb_ApplyProfUs"), c.enabled);
+    EXPECT_EQ(store.GetBool("Cb_DisabProfUs"), !c.enabled);
+  }
+}
+
+TEST_F(ProfilesTest, DeleteUserProfileReturnsToGlobalSettings) {
+  SaveOwnProfile(50);
 
   // The queued cancel answers the next confirmation, so the first delete is refused and the file
   // kept. The second call has nothing queued and deletes the file.
@@ -73,6 +114,12 @@
   EXPECT_TRUE(DeleteUserProfile(t.ctx, "Marie"));
   EXPECT_FALSE(FileExists(own));
   EXPECT_EQ(t.msgBox.Shown().back().line1, "Do you want to delete ?");
+
+  // The 50 is replaced by the global 100, as for an account that never had a file.
+  store.SetInt("UpDo2_TauxUnites", 50);
+  EXPECT_FALSE(LoadAccountSettings(t.ctx, "Marie"));
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 100);
+  EXPECT_EQ(ProfileLabel(t.ctx, "Marie"), "Profile default");
 }
 
 TEST_F(ProfilesTest, PracticeProfilesIncludeSubFolders) {
@@ -87,12 +134,20 @@
   // The callback receives the path of a book's index file and returns its title. Here it returns
   // "Arithmetic" for Calc.IDX and an empty text otherwise. An empty title falls back to the folder
   // name.
-  std::vector<AccountBook> books = ListAccountBooks(t.ctx, "marie", [](const std::string& idx) {
+  std::vector<AccountBook> books = ListAccountBooks(t.ctx, "marie", [this](const std::string& idx) {
+    EXPECT_EQ(GetFolderPart(idx), t.ctx.folders.booksDir);
     return FileNameOf(idx) == "Calc.IDX" ? std::string("Arithmetic") : std::string();
   });
   ASSERT_EQ(books.size(), 2u);
   EXPECT_EQ(books[0].title, "Arithmetic");
+  EXPECT_EQ(books[0].folder, "Calc");
   EXPECT_EQ(books[1].title, "Other");  // book file missing: the folder name
+  EXPECT_EQ(books[1].folder, "Other");
+  // Without a title reader every title is the folder name.
+  books = ListAccountBooks(t.ctx, "marie");
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0].title, "Calc");
+  EXPECT_EQ(books[1].title, "Other");
 
   // Both profile files count, whatever the letter case of their extension. Sheet1 comes before
   // Prog from the subfolder, the .QST file is ignored, and each entry keeps the folder it was
@@ -124,6 +179,32 @@
   EXPECT_EQ(ListPracticeProfiles(t.ctx, "marie", "Calc").size(), 1u);
 }
 
+TEST_F(ProfilesTest, PracticeProfileChangesOnlyItsOwnFile) {
+  std::string book = t.ctx.folders.usersDir + "Marie/Qst/Calc/";
+  EnsureFolder(book);
+  for (const char* file : {"First.SQF", "Second.SQF"}) {
+    IniWriteString(book + file, "CompQst", "UpDo2_TauxUnites", "30");
+    IniWriteString(book + file, "Extra", "Note", "kept");
+  }
+  std::vector<PracticeProfile> list = ListPracticeProfiles(t.ctx, "marie", "Calc");
+  ASSERT_EQ(list.size(), 2u);
+
+  // The settings loaded from one profile are saved into the other; the label follows the file
+  // last written.
+  LoadPracticeProfile(t.ctx, list[0]);
+  store.SetInt("UpDo2_TauxUnites", 45);
+  SavePracticeProfile(t.ctx, list[1]);
+  EXPECT_EQ(ProfileLabel(t.ctx, "Marie"), "Profile Second");
+  EXPECT_EQ(IniReadInteger(book + "First.SQF", "CompQst", "UpDo2_TauxUnites", 0), 30);
+  EXPECT_EQ(IniReadInteger(book + "Second.SQF", "CompQst", "UpDo2_TauxUnites", 0), 45);
+  // Lines that are no settings stay in the file.
+  EXPECT_EQ(IniReadString(book + "Second.SQF", "Extra", "Note", ""), "kept");
+
+  EXPECT_TRUE(DeletePracticeProfile(t.ctx, list[0]));
+  EXPECT_FALSE(FileExists(book + "First.SQF"));
+  EXPECT_TRUE(FileExists(book + "Second.SQF"));
+}
+
 TEST_F(ProfilesTest, GlobalProfiles) {
   t.dir.Write("appdata/Tremsol/SetG/Old.INI", "[Other]\r\nx=1\r\n");
   t.dir.Write("appdata/Tremsol/SetG/Startup.ini", "[IntDisplay]\r\nCb_CheckUpdate=1\r\n");
@@ -158,11 +239,28 @@
   EXPECT_TRUE(ListGlobalProfiles(t.ctx).empty());
 }
 
+TEST_F(ProfilesTest, HandMadeGlobalProfile) {
+  // A [CompQst] section makes a file a global profile, whatever the letter case of its extension.
+  std::string file = t.ctx.folders.settingsDir + "Hand.ini";
+  IniWriteString(file, "CompQst", "UpDo2_TauxUnites", "35");
+  EXPECT_EQ(ListGlobalProfiles(t.ctx), std::vector<std::string>{"Hand"});
+  EXPECT_TRUE(LoadGlobalProfile(t.ctx, "Hand"));
+  EXPECT_EQ(store.GetInt("UpDo2_TauxUnites"), 35);
+  EXPECT_EQ(ProfileLabel(t.ctx, ""), "Profile Hand");
+
+  // Saving under the same name writes into that file and makes no second one.
+  store.SetInt("UpDo2_TauxUnites", 40);
+  EXPECT_TRUE(SaveGlobalProfile(t.ctx, "Hand"));
+  EXPECT_EQ(IniReadInteger(file, "CompQst", "UpDo2_TauxUnites", 0), 40);
+  EXPECT_EQ(ListGlobalProfiles(t.ctx), std::vector<std::string>{"Hand"});
+}
+
 TEST_F(ProfilesTest, AtMostFifteenGlobalProfiles) {
   // Fifteen profiles fill the limit. Both a new name and an existing one are then refused with the
   // same single message, and the list stays at 15.
   for (int i = 1; i <= 15; ++i) ASSERT_TRUE(SaveGlobalProfile(t.ctx, "P" + std::to_string(i)));
   t.msgBox.Clear();
+  store.SetInt("UpDo2_TauxUnites", 70);  // differs from the 100 in the fifteen files
   for (const char* name : {"P16", "P3"}) {  // a new one, and one saved over
     EXPECT_FALSE(SaveGlobalProfile(t.ctx, name)) << name;
     ASSERT_EQ(t.msgBox.Shown().size(), 1u);
@@ -172,6 +270,16 @@
     t.msgBox.Clear();
   }
   EXPECT_EQ(ListGlobalProfiles(t.ctx).size(), 15u);
+  // The refused saves changed no file.
+  const std::string& folder = t.ctx.folders.settingsDir;
+  EXPECT_FALSE(FileExists(folder + "P16.INI"));
+  EXPECT_EQ(IniReadInteger(folder + "P3.INI", "CompQst", "UpDo2_TauxUnites", 0), 100);
+
+  // Deleting one profile makes room for exactly one other.
+  EXPECT_TRUE(DeleteGlobalProfile(t.ctx, "P3"));
+  EXPECT_TRUE(SaveGlobalProfile(t.ctx, "P16"));
+  EXPECT_EQ(IniReadInteger(folder + "P16.INI", "CompQst", "UpDo2_TauxUnites", 0), 70);
+  EXPECT_FALSE(SaveGlobalProfile(t.ctx, "P17"));
 }
 
 // The cases show these rules. Master.ini, in any letter case, gives "default". The exception is a
